The census should report a file once however many names it has, at its first path in byte order. The tests do not show this: no song in the shared collection has a second hard-linked name, so a census that told files apart by path alone would pass. Add coverage for hard links in JSON and text output, with a byte-for-byte copy still counting as its own song. Pin the path list's own rules too: the same inode on different devices, files of unknown identity, and byte order. Double counting would silently inflate every total.

The fixture writes its songs under distinct names, and the only link it makes near `a/every.kvs` is a symbolic link to a folder, which is there because it must not be taken. Nothing in that setup gives one file two names. The overlapping-paths test names `a`, `a/every.kvs` and `a/deep` together, but every file it reaches twice is probably reached by the same path string both times.

That matters because there are two ways to drop duplicates, and they agree on identical strings. One compares paths, the other compares what the paths lead to. `SongPaths::Add` takes a `FileIdentity` of device and inode along with the path, and `Finish` promises to keep each file once, at its first path by bytes. If the identity were lost on the way, for instance passed as zeros, the string comparison would still hide the mistake for overlapping PATHs.

The case that separates the two is a hard link. I put `a/twin.kvs` into the shared collection as a second name of `a/every.kvs`. Because it lives in the fixture, every test that takes a census of the whole collection runs with it present, and the expectations they already have become sharper without being rewritten.

The place of the link needs some care. It has to sort after `a/every.kvs`, otherwise the reported name changes; `e` comes before `t`, so it does. It also has to stay inside `a`. A census of `b` taken separately cannot know what a census of `a` has seen, so a link across the two folders would make the parts count a file that the whole counts once. The fixture comment records that reason, so nobody moves the link later without noticing.

In the jobs test the summary stands at `lines[5]`, which means five songs come before it. Under the present lines that is simply the number of files to report. With the link in place, a census that compared only paths would produce six songs, and index 5 would hold a song instead of the summary. I also check that the summary's `files` is the number of expected songs, and that `twin.kvs` occurs nowhere in the output.

A dedicated census test then covers the PATH arguments directly. Given `a/twin.kvs` followed by `a/every.kvs`, the output must be exactly that of `a/every.kvs` alone, with one job and with three. The arguments come in the reverse of byte order on purpose: keeping whichever name was given first would report `a/twin.kvs` and fail. With two entries and three jobs it also shows that the duplicate is gone whatever the number of threads asked for.

The second name is not a name to be ignored, though. When `a/twin.kvs` is the only PATH, it is the first path of its file and has to be the one in the `file` member. The summary line must equal the one for `a/every.kvs`, since the bytes are the same and a summary holds totals. A rule that skipped any file with more than one link would fail this check, as it would the jobs test.

The opposite error is treating equal content as the same file. I copy `a/every.kvs` to `a/copy.kvs` and run all three names together. The result must be two songs, `a/copy.kvs` and then `a/every.kvs`, with `files` at 2 and `bytes` at twice the size of one. The copy is removed right after the run and before the assertions, so a failed `ASSERT_EQ` cannot leave it behind for the tests that count the files of `a`.

Text mode gets a short check: `every.kvs` appears and `twin.kvs` does not. I do not assert the layout of the line, because that is not what this test is about.

Some of the rules cannot be reached reliably through files. A test cannot easily make two devices that share an inode number, or a file whose identity is unknown. `SongPaths` is a plain class with a public interface, so I test those rules on it directly. A small helper, `Kept`, adds a list of paths with their identities, calls `Finish` and returns what remains as strings.

The main example has five paths: `/s/a.kvs` as device 1 inode 7, `/s/b.kvs` as 1 and 8, `/s/c.kvs` as 1 and 7 again, `/s/d.kvs` as 2 and 7, and `/s/e.kvs` as 1 and 8 again. What remains must be `/s/a.kvs`, `/s/b.kvs` and `/s/d.kvs`. Comparing only inodes would lose `/s/d.kvs`, and comparing only neighbours after the sort would keep `/s/c.kvs`, since `/s/b.kvs` stands between it and `/s/a.kvs`. The directory order of a walk is not fixed, so I run all 120 orders of adding them with `std::next_permutation`. The list starts sorted by path, which that function needs to visit every order.

For unknown identities the trap is that all of them are zero and so look equal. Three different paths of unknown identity must stay three, while the same path added twice becomes one. A path with a known identity sits among them to show that the two kinds live together. I leave out the same path added once with a known and once with an unknown identity, because the class's stated rule does not settle that clearly.

Byte order decides which name survives, so it deserves its own case. Capitals come before small letters, `a.kvs` before `a.kvs.kvs`, and both before `a/x.kvs`, because `.` is the byte just below `/`. A name that starts with `\xC3` comes last, and only if bytes compare as unsigned. The same test gives one identity to that name and to `/s/z.kvs` and expects `/s/z.kvs` to remain. An empty list is checked as well, since a census of a folder without songs probably ends there.

These class tests go after the `#endif`, not inside the block for the plain build. They set no address-space limit and measure no memory, so a sanitizer build can run them too. The new code needs `<algorithm>` for the permutations and `<utility>` for `std::pair`. No program behaviour changes here; only what the tests require becomes stricter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::kvsdump {
@@ -35,9 +37,23 @@
   return lines;
 }
 
+using PathOfFile = std::pair<std::string, FileIdentity>;
+
+// What a walk that adds these paths, in this order, keeps of them.
+std::vector<std::string> Kept(const std::vector<PathOfFile>& added) {
+  SongPaths paths;
+  for (const auto& [path, identity] : added) paths.Add(path, identity);
+  paths.Finish();
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < paths.size(); ++i) kept.emplace_back(paths[i]);
+  return kept;
+}
+
 // A small collection: songs in nested folders, a name in capitals, a file
 // that is no song (an unknown chunk larger than the file), a rejected song, a named pipe, and files that are not
-// taken (another extension, a link to a folder).
+// taken (another extension, a link to a folder). One song has a second name,
+// a hard link that sorts after the first; both are in a, so that a and b
+// taken apart still add up to the whole.
 class Census : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +64,7 @@
     fs::create_directories(root / "a/deep/er");
     fs::create_directories(root / "b");
     EveryChunkSong().WriteToFile(root / "a/every.kvs");
+    fs::create_hard_link(root / "a/every.kvs", root / "a/twin.kvs");
     MinimalSong().WriteToFile(root / "a/deep/er/LOUD.KVS");
     SongBuilder().Version(0x6000).Objects(1).EndOfSong().WriteToFile(root / "b/old.kvs");
     std::ofstream(root / "b/notes.kvs") << "not a song at all\n";
@@ -92,6 +109,9 @@
   EXPECT_EQ(lines[4]["error"], "Cannot open file " + Path("b/pipe.kvs"));
   EXPECT_TRUE(lines[4]["version"].is_null());
   EXPECT_TRUE(lines[5].contains("summary"));
+  // The second name of a/every.kvs is neither reported nor counted.
+  EXPECT_EQ(lines[5]["summary"]["files"], expected.size());
+  EXPECT_EQ(one.out.find("twin.kvs"), std::string::npos) << one.out;
 }
 
 TEST_F(Census, SongCoverageIsTheMapsAndTheSummaryAddsUp) {
@@ -215,6 +235,39 @@
   EXPECT_EQ(JsonLines(alone.out).size(), 3U) << alone.out;
 }
 
+// Two names of one file are one song, at the first name in byte order and
+// not the first one given. A copy is a file of its own.
+TEST_F(Census, SecondNameOfAFileIsNoSecondSong) {
+  const std::string every = Path("a/every.kvs");
+  const std::string twin = Path("a/twin.kvs");
+  const DumpRun alone = RunDump({"--census", "--json", every});
+  for (const char* jobs : {"1", "3"})
+    EXPECT_EQ(RunDump({"--census", "--json", "--jobs", jobs, twin, every}).out, alone.out) << jobs;
+
+  // Given without the other, the second name is the one reported.
+  const std::vector<Json> aloneLines = JsonLines(alone.out);
+  const std::vector<Json> twinLines = JsonLines(RunDump({"--census", "--json", twin}).out);
+  ASSERT_EQ(aloneLines.size(), 2U) << alone.out;
+  ASSERT_EQ(twinLines.size(), 2U);
+  EXPECT_EQ(aloneLines[0]["file"], every);
+  EXPECT_EQ(twinLines[0]["file"], twin);
+  EXPECT_EQ(twinLines[1], aloneLines[1]);
+
+  const std::string copy = Path("a/copy.kvs");
+  fs::copy_file(every, copy);
+  const std::vector<Json> lines = JsonLines(RunDump({"--census", "--json", twin, every, copy}).out);
+  fs::remove(copy);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0]["file"], copy);
+  EXPECT_EQ(lines[1]["file"], every);
+  EXPECT_EQ(lines[2]["summary"]["files"], 2);
+  EXPECT_EQ(lines[2]["summary"]["bytes"], 2 * lines[1]["size"].get<std::uint64_t>());
+
+  const std::string text = RunDump({"--census", Path("a")}).out;
+  EXPECT_NE(text.find("every.kvs"), std::string::npos) << text;
+  EXPECT_EQ(text.find("twin.kvs"), std::string::npos) << text;
+}
+
 // A file that ends after the version chunk's header holds no version: the
 // zero the loader reads in its place is none of the file's.
 TEST_F(Census, NoVersionWithoutVersionBytes) {
@@ -312,6 +365,59 @@
 
 #endif
 
+// A file is its device and inode together, and is kept at its first path
+// whatever the order the walk meets its names in.
+TEST(CensusPaths, EachFileOnceAtItsFirstPathWhateverTheOrder) {
+  // Sorted by path, so that the permutations below are all of them.
+  std::vector<PathOfFile> added = {{"/s/a.kvs", {1, 7}},
+                                   {"/s/b.kvs", {1, 8}},
+                                   {"/s/c.kvs", {1, 7}},
+                                   {"/s/d.kvs", {2, 7}},
+                                   {"/s/e.kvs", {1, 8}}};
+  const std::vector<std::string> expected = {"/s/a.kvs", "/s/b.kvs", "/s/d.kvs"};
+  const auto byPath = [](const PathOfFile& x, const PathOfFile& y) { return x.first < y.first; };
+  do {
+    ASSERT_EQ(Kept(added), expected);
+  } while (std::next_permutation(added.begin(), added.end(), byPath));
+}
+
+// Files of an unknown identity are not one file for that: only the same
+// path is.
+TEST(CensusPaths, UnknownFilesAreOneOnlyAtTheSamePath) {
+  constexpr FileIdentity Unknown{};
+  const std::vector<PathOfFile> added = {{"/s/b.kvs", Unknown},
+                                         {"/s/a.kvs", Unknown},
+                                         {"/s/c.kvs", {1, 7}},
+                                         {"/s/b.kvs", Unknown},
+                                         {"/s/B.kvs", Unknown}};
+  const std::vector<std::string> expected = {"/s/B.kvs", "/s/a.kvs", "/s/b.kvs", "/s/c.kvs"};
+  EXPECT_EQ(Kept(added), expected);
+}
+
+// The order is that of unsigned bytes, and decides which name is the first.
+TEST(CensusPaths, FirstIsByUnsignedBytes) {
+  const std::string accented = "/s/\xC3\xA9.kvs";
+  const std::vector<PathOfFile> files = {{accented, {1, 1}},
+                                         {"/s/a/x.kvs", {1, 2}},
+                                         {"/s/z.kvs", {1, 3}},
+                                         {"/s/a.kvs.kvs", {1, 4}},
+                                         {"/s/Z.kvs", {1, 5}},
+                                         {"/s/a.kvs", {1, 6}}};
+  const std::vector<std::string> expected = {"/s/Z.kvs",   "/s/a.kvs", "/s/a.kvs.kvs",
+                                             "/s/a/x.kvs", "/s/z.kvs", accented};
+  EXPECT_EQ(Kept(files), expected);
+
+  const std::vector<PathOfFile> names = {{accented, {1, 1}}, {"/s/z.kvs", {1, 1}}};
+  EXPECT_EQ(Kept(names), std::vector<std::string>{"/s/z.kvs"});
+}
+
+TEST(CensusPaths, NoPathsAreNone) {
+  SongPaths paths;
+  paths.Finish();
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(paths.size(), 0U);
+}
+
 // The text line's understood share is the JSON line's header and field
 // bytes over its size.
 TEST_F(Census, TextShareIsTheJsonLinesHeaderAndFieldBytes) {
